The locate tests for a NULL field and for a prefix both spell out the same steps to build a condition and test it against the fixture's record. Remove that repetition, so that each test shows just its key value, its flags and the expected answer.

LocateForNullFindsNullField and LocatePartialComparesPrefix do the same work after preparing their key value. Each declares a TQBXExpression, calls BuildLocateCondition with &cursor_, hands cursor_.RecordBuffer to SetRecordBuffer and expects EvaluateBoolean to be true. Only the field name, the key value and the two flags differ, yet those are buried in four statements. The sequence is also easy to get wrong in a new test, because the record buffer has to be set before the evaluation.

The fixture owns cursor_, so the shared steps belong there, as a protected member called Locate that returns the Boolean. It takes the field names and a vector of const TQBXVariant pointers, the same types that BuildLocateCondition accepts, so the tests can keep passing a braced list. I default both flags to false, which suits the NULL test. The prefix test passes true for both and keeps its comment on why it needs them. A free function would need the cursor as an extra argument, and a helper that returned the expression would leave the buffer and evaluation steps in each test.

The results stay the same. For the NULL test, Kills is NULL and null_value is a kBaseInt32 variant without a value. Today the built condition evaluates to true, and Locate("Kills", {&null_value}) makes the same calls with false and false, so it also returns true. For the prefix test, the key "jo" with both flags true matches a field that starts with "Jo", and Locate("Name", {&prefix}, true, true) passes the same arguments on.

Lifetime needs a moment's care, because the values are passed as pointers. Both variants are locals of the test and outlive the call, and the expression is now built, evaluated and destroyed inside Locate. A locate test that inspects the tree through Root() still needs its own TQBXExpression, so the helper does not suit that case. No new test is needed, since the two existing expectations exercise the helper with the flags off and on.

@@ -318,6 +318,16 @@
     return expression.EvaluateBoolean();
   }
 
+  // Like Filter, but for a locate: the condition is built from the field names and their key
+  // values, and then tested on the cursor's record.
+  bool Locate(const std::string& field_names, const std::vector<const TQBXVariant*>& values,
+              bool case_insensitive = false, bool partial = false) {
+    TQBXExpression expression;
+    expression.BuildLocateCondition(&cursor_, field_names, values, case_insensitive, partial);
+    expression.SetRecordBuffer(cursor_.RecordBuffer);
+    return expression.EvaluateBoolean();
+  }
+
   ExprTestCursor cursor_;
 };
 
@@ -442,10 +452,7 @@
   // A variant with a type but no value is NULL. In a locate NULL equals NULL, so the record is
   // found; as a filter, "Kills = NULL" would be false for it.
   TQBXVariant null_value(kBaseInt32);
-  TQBXExpression expression;
-  expression.BuildLocateCondition(&cursor_, "Kills", {&null_value}, false, false);
-  expression.SetRecordBuffer(cursor_.RecordBuffer);
-  EXPECT_TRUE(expression.EvaluateBoolean());
+  EXPECT_TRUE(Locate("Kills", {&null_value}));
 }
 
 // 'Johnny*' has six characters once the star is removed and the field text has four, so four are
@@ -460,12 +467,9 @@
 TEST_F(BoundExpressionTest, LocatePartialComparesPrefix) {
   TQBXVariant prefix(kBaseString);
   prefix.SetAsString("jo");
-  TQBXExpression expression;
   // A locate value needs no star: the partial argument alone makes "jo" a prefix. The case
   // argument is needed as well, because the field starts with "Jo".
-  expression.BuildLocateCondition(&cursor_, "Name", {&prefix}, true, true);
-  expression.SetRecordBuffer(cursor_.RecordBuffer);
-  EXPECT_TRUE(expression.EvaluateBoolean());
+  EXPECT_TRUE(Locate("Name", {&prefix}, true, true));
 }
 
 TEST(ExpressionTest, EmptyExpressionAndFieldAccessors) {
